When a transfer row carries a kind outside 0..3 or a state outside 0..4, the lists show the first icon of the set and say nothing. A broken row therefore looks like an ordinary pending item or a file download, and the cause is hard to trace. If an icon cannot be drawn at all, nothing names the icon concerned either. Both failures should leave a clear warning with the offending value or the icon's name. A bad value should be reported once, not at every repaint. The icons that callers get must stay as they are.

TransferKindIcon and TransferStateIcon both finish with a conditional inside the array subscript: a value within range selects its own entry, and any other value selects entry 0. That keeps the array access safe, but it also hides the error. Entry 0 is a meaningful picture in both sets, namely a file going down for the kinds and a pending item for the states, so a wrong value is indistinguishable from a correct one.

This matters because the arguments come from data. The list models pass row.StateImage and row.Image straight into these two functions, so a wrong number in a row arrives here unchecked. This is the last place where the number is still known, because after the subscript only a plausible icon is left.

Take TransferStateIcon(7). Under the present lines, 7 < 5 is false, the subscript becomes 0 and the pending icon comes back without a trace. Under the new lines the same icon comes back, and the first such call also writes: TransferIcons: state 7 is outside 0..4, showing "pending" instead. TransferKindIcon(-1) behaves likewise, with the range 0..3 and the name "file down". TransferStateIcon(2) passes the range check, returns entry 2 as it does now and writes nothing.

I considered returning a distinct picture for unknown values, such as a question mark. That would be visible to the user, but it changes what callers receive, and the fallback to entry 0 is stated in the comments as intended behaviour. An assertion or an exception is worse, since one bad row would then take down a window that can otherwise go on working. A warning gives the maintainer the missing fact and leaves the display alone.

The warning must not repeat without limit. A model is asked for its decoration whenever the view paints, so one bad row would probably produce the same line at every repaint and scroll. Each public function therefore keeps a static std::set of the values it has already reported, and IconIndex warns only when the insertion succeeds. Two different bad values still give two messages, which a single "already warned" flag would lose.

The two sets of reported values stay separate. If they were shared, a kind of 9 would suppress the later report of a state of 9, although the two point to different fields of the row. Keeping each one local to its function also matches the way the icon arrays are held.

The range check moves into one helper template that takes the array of names for the set. Its length supplies the upper bound, so the limit in the message and the limit in the test cannot drift apart. The check for a negative value comes before the cast to size_t, so -1 is rejected as negative and is printed as -1, not as a huge unsigned number.

The second silent spot is the drawing itself. MakeKind and MakeState construct a QPainter on the pixmap and start using it without asking whether it became active. If the pixmap is null, for instance because it is requested where Qt does not allow pixmaps, the painter stays inactive. Qt then probably prints generic complaints for the painter calls that follow, and none of them can say which transfer icon is affected.

BeginIcon handles that case. It checks the pixmap, calls begin and sets the antialiasing hint that both makers set today. On failure it writes one message with the set, the icon's name and the reason: either there is no pixmap or the painter does not start. For MakeKind(3) on a null pixmap the text is: TransferIcons: the kind icon "folder up" is not drawn: no pixmap. The maker then returns QIcon(pm) straight away. Drawing through an inactive painter leaves no marks on the pixmap, so the caller gets the same empty icon as before.

I do not retry a failed drawing. The icon array is a function-local static, so a failed icon stays in it for the life of the program. Rebuilding it would mean giving up that one-time initialisation, which is a larger change than a clear message needs. The static also means that each failed icon is reported once, without any bookkeeping of its own.

In MakeState the guarded index is now needed twice, for the name and for the colour, so I compute it once before the painter starts. The expression is the same as before, which keeps the colour choice for each state. MakeKind can index its names directly, because the static array builds it only with 0 to 3. The painter must still be declared after the pixmap, so that it is destroyed first.

One point deserves care: the sets of reported values are modified after initialisation, whereas the icon arrays are only read. Concurrent calls with bad values would therefore race. These icons serve widgets and item models, which belong to the GUI thread, so I accept that and do not add a mutex. It also remains to be checked whether some row deliberately uses a value such as -1 for "no icon"; if so, it gets one warning per run and the same picture as today.

A test should call TransferStateIcon(7) twice and expect exactly one warning, with 7 and 0..4 in its text. It should then call TransferStateIcon(8) and expect a second one. It should confirm that the icon for 7 has the same cacheKey as the icon for 0, and that 0 to 4 write nothing. The same checks apply to the kinds with -1 and 4 as bad values. Because the reported values last as long as the process, each test case needs values that no earlier case has used. The drawing failure is harder to provoke portably, so I would leave it to review.

@@ -3,15 +3,18 @@
  * folder with an up or down arrow; a state icon is a coloured disc with a white mark. Each public
  * function builds its whole set once, on its first call, in a function-local static array. After
  * that it returns the entry indexed by its argument and falls back to entry 0 for any value out of
- * range.
+ * range. Such a value is reported with a warning the first time it is seen, since entry 0 looks
+ * like a valid row. An icon that cannot be drawn is reported by name and stays empty.
  */
 #include "ui/transferwindows/TransferIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <array>
+#include <set>
 
 namespace ui {
 
@@ -25,6 +28,45 @@
     // The pixmap is transparent, so only the drawn shapes show over the row's background.
     p.fill(Qt::transparent);
     return p;
+}
+
+// What the warnings call the entries of each set, in the order of the icons.
+constexpr std::array<const char*, 4> KindNames = {"file down", "file up", "folder down", "folder up"};
+constexpr std::array<const char*, 5> StateNames = {"pending", "busy", "done", "cancelled", "failed"};
+
+// Starts P on an icon's pixmap. On failure it names the icon in a warning and returns false; the
+// caller must not draw then, because Qt would complain about the inactive painter without saying
+// which icon is concerned.
+bool BeginIcon(QPainter& P, QPixmap& Pixmap, const char* Set, const char* Name)
+{
+    const char* reason = nullptr;
+    if (Pixmap.isNull()) {
+        reason = "no pixmap";
+    } else if (!P.begin(&Pixmap)) {
+        reason = "the painter does not start";
+    }
+    if (reason) {
+        qWarning("TransferIcons: the %s icon \"%s\" is not drawn: %s", Set, Name, reason);
+        return false;
+    }
+    P.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Turns a caller's value into an index of the set that Names describes. A value out of range gives
+// 0. It is reported only once, as the lists ask for their icons again at every repaint; Reported
+// holds the values already dealt with.
+template <size_t Count>
+size_t IconIndex(int Value, const char* Set, const std::array<const char*, Count>& Names, std::set<int>& Reported)
+{
+    if (Value >= 0 && static_cast<size_t>(Value) < Count) {
+        return static_cast<size_t>(Value);
+    }
+    if (Reported.insert(Value).second) {
+        qWarning("TransferIcons: %s %d is outside 0..%d, showing \"%s\" instead", Set, Value,
+                 static_cast<int>(Count) - 1, Names[0]);
+    }
+    return 0;
 }
 
 void DrawArrow(QPainter& P, bool Up, const QColor& Colour)
@@ -54,8 +96,10 @@
 QIcon MakeKind(int Kind)
 {
     QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginIcon(p, pm, "kind", KindNames[static_cast<size_t>(Kind)])) {
+        return QIcon(pm);
+    }
     // Kind packs two choices: 2 and 3 are folders, and odd values point up. For example, 3 gives
     // an up arrow over a folder and 0 a down arrow over a sheet.
     const bool folder = Kind >= 2, up = Kind % 2 == 1;
@@ -82,10 +126,13 @@
     // coloured with the first, grey.
     static const std::array<QColor, 5> Colours = {QColor(150, 150, 150), QColor(30, 110, 200), QColor(40, 160, 60),
                                                   QColor(220, 150, 30), QColor(210, 40, 40)};
+    const size_t index = static_cast<size_t>(State >= 0 && State < 5 ? State : 0);
     QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = Colours[static_cast<size_t>(State >= 0 && State < 5 ? State : 0)];
+    QPainter p;
+    if (!BeginIcon(p, pm, "state", StateNames[index])) {
+        return QIcon(pm);
+    }
+    const QColor c = Colours[index];
     p.setPen(QPen(c.darker(130), 1));
     p.setBrush(c);
     p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
@@ -120,8 +167,9 @@
 {
     // The set is built on the first call, not at program start.
     static const std::array<QIcon, 4> Icons = {MakeKind(0), MakeKind(1), MakeKind(2), MakeKind(3)};
-    // Indexes outside 0..3 fall back to 0.
-    return Icons[static_cast<size_t>(StateImage >= 0 && StateImage < 4 ? StateImage : 0)];
+    // Indexes outside 0..3 fall back to 0, with one warning for each different value.
+    static std::set<int> Reported;
+    return Icons[IconIndex(StateImage, "kind", KindNames, Reported)];
 }
 
 // Built the same way as the kind icons. States outside 0..4 get icon 0, a plain grey disc with no
@@ -129,7 +177,9 @@
 QIcon TransferStateIcon(int State)
 {
     static const std::array<QIcon, 5> Icons = {MakeState(0), MakeState(1), MakeState(2), MakeState(3), MakeState(4)};
-    return Icons[static_cast<size_t>(State >= 0 && State < 5 ? State : 0)];
+    // Kept apart from the kinds' values: the same number may be wrong in both.
+    static std::set<int> Reported;
+    return Icons[IconIndex(State, "state", StateNames, Reported)];
 }
 
 } // namespace ui
